While a sign-in waits for the browser, the listener reads one connection at a time. Browsers may open a spare connection and send nothing on it, and such a connection holds up the real redirect for up to five seconds. Cancelling, or the end of the caller's time-out, also goes unnoticed meanwhile. Connections should be served side by side, up to a small fixed number, so that a silent one delays neither the redirect, nor a cancel, nor the time-out. The five-second and size limits per connection stay. Connections still unfinished when the wait ends are closed without a page.

Wait polls the listening socket, accepts one connection and hands it to ReadRequest, which does not return until it has a whole head or gives up. Its own poll may sleep for everything that is left of kRequestTime, which is 5000 milliseconds. During that time nobody looks at the listener, the cancel flag or the caller's deadline. The comment above the call already admits the part about cancel.

This matters because browsers commonly open a connection ahead of need, or a second one beside the first, and leave it silent until they have a use for it. If the silent connection is accepted first, the redirect that carries the code sits in the listen queue behind it. The user has approved the sign-in and then watches a blank page for several seconds.

Take a concrete case. Connection A opens at 0 ms and sends nothing, and connection B opens at 100 ms with "GET /?code=a&state=S1 HTTP/1.1" and a blank line. At present A is accepted, ReadRequest waits until about 5000 ms and returns an empty target, A gets its 400, and only then is B accepted. With both sockets in one poll, B wakes the loop at about 100 ms and its head is parsed at once, while A simply stays pending.

The deadline has the same weakness. Suppose Wait is called with a time-out of 300 ms and a silent connection arrives at 50 ms. Today the loop gets back to its deadline check only at about 5050 ms. In the new loop no poll lasts longer than the smaller of the remaining time and kCancelPoll, so Wait returns its time-out error at about 300 ms.

The cheapest alternative is to pass cancel and the outer deadline into ReadRequest and cut its poll into slices. That fixes cancelling and the time-out, but the redirect still queues behind the silent connection, and that is the delay a user meets most. Shortening kRequestTime only trades the delay against cutting off slow but honest clients, and the five seconds are a documented promise of the class.

A thread per connection would also work, but the class is documented as used by one thread, and threads would need joining on every way out of Wait. One poll over several descriptors fits the present loop much better. It needs no new member and no change to the signature of Wait, so the sign-in code that passes a state, a time-out and a cancel flag carries on as it is.

So I split ReadRequest into the part that collects bytes and the part that judges them. A Connection holds the socket, its own deadline and the head received so far. HeadEnded takes whatever has arrived without blocking and says whether the head is finished. ParseRequest keeps the existing checks on the first line and the blank line unchanged.

HeadEnded has to use MSG_DONTWAIT, because a blocking recv on one socket would bring the old problem back. It also means that I can call it on every pending connection after each poll without matching descriptors to poll results: a connection with nothing to read gives EAGAIN and stays pending unless its time is up. With only a handful of connections, the extra system calls do not matter. The listener is different, since accept4 on it may block, so there I do check revents.

A head is finished in four cases: the blank line has arrived, kMaxRequestBytes is reached, the client has closed or failed, or its deadline has passed. In the last three cases the blank line is missing, so ParseRequest returns an empty target and the connection gets the same 400 as now. The room calculation stays, so a head still cannot grow past the limit. Because bytes are read before the clock is consulted, a head that is complete in the socket is accepted even if the loop wakes slightly late.

The per-connection deadline is fixed when the connection is accepted and does not move when bytes arrive, so a client that sends one byte at a time still runs out after kRequestTime. The loop may notice this up to about 200 ms late, because kCancelPoll bounds each poll. I accept that rather than compute the nearest deadline every round. It does mean that a poll time-out can no longer go straight back to the top: the pending connections must be looked at then too, and only a negative result skips them.

The number of pending connections needs a bound, and I choose eight. When the list is full, the listener's place in the poll array holds -1, which poll ignores, and further connections wait in the listen queue. Leaving the listener in the array would make poll return immediately again and again while nothing could be accepted. Eight silent connections can therefore still delay a ninth until one of them finishes or runs out of time, which is far from what a browser normally does.

Ownership needs care, because Wait has several returns and may now hold sockets other than the one it is answering. Connection closes its descriptor in its destructor, so pending sockets are released on every return. The socket about to be answered is taken out with std::exchange and its entry erased, which leaves the closing that follows each answer as the only close for it. I use std::list because its elements never move, so Connection can be neither copyable nor movable. Sockets still pending when the wait ends are closed without a page, since there is no sense in prolonging a finished sign-in for them.

Each round answers at most one finished connection. The others lose nothing by that: unread data or a closed peer makes the next poll return at once, and a connection that is out of time is seen again within one kCancelPoll. If two redirects were ready together, the one accepted earlier would be judged first, which matches the present order.

A test should open a connection, send nothing, then send a good redirect on a second connection and expect the code well inside five seconds. A second test should hold a silent connection open, call Wait with 300 ms and check that the time-out error comes well before kRequestTime; a third should do the same with cancel set from another thread. It is also worth sending one head in two pieces with another request in between, to show that partial heads are kept apart. The existing checks on a time-out without any connection should not be affected, because with an empty list the loop polls only the listener, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser-facing end of a sign-in: an HTTP listener on the loopback address that takes
  * connections until one brings the expected state. Listen binds port 0 and reads back the port the
- * kernel chose, which RedirectUri puts into the address given to the provider. Wait then loops
- * over accepted connections. For each it reads the request head with ReadRequest, picks query
- * values with QueryValue, and replies with Answer before closing it. Listen must succeed first;
- * otherwise Wait returns an error at once.
+ * kernel chose, which RedirectUri puts into the address given to the provider. Wait then polls
+ * the listener together with the connections it has accepted, so one that stays silent does not
+ * hold up the others. HeadEnded collects each request head; once a head is finished, ParseRequest
+ * takes it apart, QueryValue picks query values, and Answer replies before the connection is
+ * closed. Listen must succeed first; otherwise Wait returns an error at once.
  */
 #include "loopbackredirect.h"
 
@@ -13,56 +14,77 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 
+// How long one connection has to send its whole request head.
 constexpr std::chrono::milliseconds kRequestTime{5000};
-// The longest single poll in Wait, so a set cancel flag is seen within about this long while no
-// browser connects.
+// The longest single poll in Wait, so a set cancel flag and a connection that is out of time are
+// seen within about this long.
 constexpr std::chrono::milliseconds kCancelPoll{200};
+// The most connections whose heads are collected side by side; further ones stay in the listen
+// queue until one of these is finished.
+constexpr std::size_t kMaxConnections = 8;
 
 struct Request {
     std::string target; // the request target of the first line, or empty when unusable
 };
 
-// Reads one request head, bounded in size and time. Empty target when it is not a whole
-// "GET <target> HTTP/1.x" head within the limits.
-Request ReadRequest(int fd)
-{
-    std::string head;
+// One accepted connection whose request head is still arriving. It owns the socket until Wait
+// takes the descriptor out to answer it.
+struct Connection {
+    explicit Connection(int socket) : fd(socket), end(Clock::now() + kRequestTime) {}
+    ~Connection()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd;
     // One deadline for the whole head, so a client sending a byte at a time still runs out after
     // kRequestTime.
-    const Clock::time_point end = Clock::now() + kRequestTime;
+    Clock::time_point end;
+    std::string head; // what has arrived so far
+};
+
+// Takes what has arrived on a connection, without blocking. True when its head is finished: it
+// has its blank line, it fills kMaxRequestBytes, the client closed or failed, or its time is up.
+bool HeadEnded(Connection& connection)
+{
+    std::string& head = connection.head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos &&
            head.size() < LoopbackRedirect::kMaxRequestBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return {};
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return {};
         // Reading no more than the room left keeps head at or below kMaxRequestBytes; a head that
-        // fills it without a blank line ends the loop and fails the test below.
+        // fills it without a blank line ends the loop and is refused by ParseRequest.
         const std::size_t room = LoopbackRedirect::kMaxRequestBytes - head.size();
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), 0);
+        const ssize_t n = ::recv(connection.fd, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Clock::now() >= connection.end;
         if (n <= 0)
-            return {};
+            return true;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Takes a finished head apart. Empty target when it is not a whole "GET <target> HTTP/1.x" head.
+Request ParseRequest(const std::string& head)
+{
     const std::size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string::npos || head.find("\r\n\r\n") == std::string::npos)
         return {};
@@ -182,6 +204,9 @@
         return outcome;
     }
     const Clock::time_point end = Clock::now() + timeout;
+    // Accepted but not answered yet, oldest first. Whatever is left here when the wait ends is
+    // closed without a page.
+    std::list<Connection> connections;
     for (;;) {
         if (cancel && cancel->load()) {
             outcome.error = "the sign-in was cancelled";
@@ -192,18 +217,34 @@
             outcome.error = "no answer from the browser in time: the sign-in was not completed";
             return outcome;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelPoll).count()));
-        // Poll time-outs, interruptions and errors all go round again, where the cancel flag and
-        // the deadline are checked.
-        if (r <= 0)
-            continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // ReadRequest can hold the loop for up to kRequestTime on one connection, and cancel is
-        // not checked meanwhile.
-        const Request request = ReadRequest(client);
+        // The listener always comes first. While the list is full its place holds -1, which poll
+        // ignores.
+        std::vector<pollfd> watched;
+        watched.push_back({connections.size() < kMaxConnections ? fd_ : -1, POLLIN, 0});
+        for (const Connection& connection : connections)
+            watched.push_back({connection.fd, POLLIN, 0});
+        const int r = ::poll(watched.data(), watched.size(),
+                             static_cast<int>(std::min(left, kCancelPoll).count()));
+        // Interruptions and errors go round again, where the cancel flag and the deadline are
+        // checked. A poll time-out goes on, since a connection may have run out of time.
+        if (r < 0)
+            continue;
+        if (watched.front().revents != 0) {
+            const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                connections.emplace_back(accepted);
+        }
+        // One finished connection is answered per round; the others are looked at again in the
+        // next one.
+        auto ready = connections.begin();
+        while (ready != connections.end() && !HeadEnded(*ready))
+            ++ready;
+        if (ready == connections.end())
+            continue;
+        const Request request = ParseRequest(ready->head);
+        // From here on the socket is closed by hand, after its answer.
+        const int client = std::exchange(ready->fd, -1);
+        connections.erase(ready);
         const std::size_t question = request.target.find('?');
         const std::string path = request.target.substr(0, question);
         // An unusable head gets 400 and any path other than "/" gets 404; neither ends the wait.
